The db actor save tests for a finished download and for a clone without blocks stop at comparing the store with the cluster. They should also show that, after a restart, a local scan gets a sequence above those already used, because a reused sequence could hide a change from peers.

Both tests end while the first run is still going. The finished download checks that the local file "a" has the sequence that the local folder info reports as its maximum. The clone of "x" checks that this maximum rises above `max_before`, then calls `expect_store_is_model()`. Neither starts again over the store, so the number the next run gives to a local change is never looked at. Peers probably ask for changes above the last sequence they saw, so a number given out twice could make them miss a change.

I put the check into the `DbActorSave` fixture, because both tests need the same steps. It reads the local maximum, restarts through `expect_restart_loads_the_same(dir.path())`, compares the loaded maximum, then scans a file under a name of its own and looks at its sequence. Comparing only the maximum after the restart would be shorter, but it would not show that the scan counts on from the loaded value. Writing the steps out in both tests would repeat the same block.

Suppose the scan of "x" takes local sequence 1 and the clone takes 2. The present lines pass once the maximum is above 1 and the store matches the cluster. If the next run started counting from 1, they would not notice that its first scan gets 2 again. With the new check `used` is 2, the loaded maximum must be 2, and the scanned file must have a sequence above 2, so a second 2 fails. I use greater-than for the scanned file rather than an exact next value, because what matters is that no number is reused, not that there are no gaps.

The restart replaces `cluster`, so the check looks up the folder info and the scanned file again afterwards, and asserts that each exists before using it. It runs last in both tests, since it adds a file and a block to the store. It ends with `expect_store_is_model()`, so the first save after a restart is covered too. The fixture's own directory is enough here, because each test restarts only once.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(h->coordinator->load_error);
     EXPECT_TRUE(h->coordinator->apply_errors.empty());
     EXPECT_EQ(stored_form(*cluster), wanted);
+  }
+  /// Starts again over the fixture's store: a local scan of "f" then takes a sequence above
+  /// every one handed out before.
+  void expect_restart_goes_on_counting() {
+    auto used = info_of(*cluster, 'L')->get_max_sequence();
+    expect_restart_loads_the_same(dir.path());
+    auto info = info_of(*cluster, 'L');
+    ASSERT_TRUE(info) << "the local folder info is gone";
+    EXPECT_EQ(info->get_max_sequence(), used);
+    apply(scan(*cluster, peer_file("after-restart", 0, {11})));
+    auto scanned = file_of(*cluster, 'L', "after-restart");
+    ASSERT_TRUE(scanned);
+    EXPECT_GT(scanned->get_sequence(), used) << "a sequence is handed out again";
+    expect_store_is_model();
   }
   void peer_shares(char peer, std::string_view folder = "f") {
     if (!cluster->get_folders().by_id(folder))
@@ -172,6 +186,7 @@
   apply(finish_ack(*cluster, "a"));
   expect_store_is_model();
   EXPECT_EQ(file_of(*cluster, 'L', "a")->get_sequence(), info_of(*cluster, 'L')->get_max_sequence());
+  expect_restart_goes_on_counting();
 }
 
 // The acknowledgement of a finished download comes after the peer replaced that version, whose
@@ -283,6 +298,7 @@
   apply(clone(*cluster, 'P', "x"));
   ASSERT_GT(info_of(*cluster, 'L')->get_max_sequence(), max_before);
   expect_store_is_model();
+  expect_restart_goes_on_counting();
 }
 
 // A diff takes a block for known; before it is applied another change drops that block from
